The search benchmark says it measures queries as the search window asks them, but it only calls the index directly on the main thread. The window goes through LibrarySearch, waits for an answer from another thread, and gets the remaining passages afterwards. None of that is timed, nor is a start that finds an index already there. Please report the latency of answers through LibrarySearch, the cost of the later passages, and a start with nothing changed and with some articles out of step. An unreadable index should stop the run. Keep the existing figures, on the same queries.

The query part of this benchmark opens a `SearchIndex` for reading, calls `reader.search()` on the main thread and records the elapsed time. That is a fair measure of the index, but it is not what a user waits for. The application asks through `LibrarySearch::search()`, which hands the words to a reader thread and answers later through the `found` signal on the main thread. The thread wake-up, the interruption of an older search and the trip back through the event loop are therefore missing from the number that is compared with 16 ms.

The second gap is in the result of the call. `search()` returns up to 200 hits by default, but only the first `firstPassages` of them, which is 20, carry their passage. The header of `SearchIndex` calls passages the costly part, and `addPassages()` exists to fill in the others. The present loop throws the returned list away, so a regression in `addPassages()` would leave every printed figure unchanged.

The third gap concerns starts. The build block constructs a `LibrarySearch`, reconciles it with the library and waits, on an empty folder. That happens once in the life of an installation. Every later start makes the same calls against an index that already exists, and must at least find out that nothing has changed. A library of 10,000 articles makes that worth knowing, and nothing reports it.

I start with the build block, because it already has the shape that the other starts need. I move it into `startMs()`, which returns the wall and processor milliseconds as a pair, the same convention that `bareInsertMs()` follows. The timed region stays the same: it begins before the `LibrarySearch` is constructed and ends after it is destroyed. The full build then becomes one call, and a later start is the same call on the same folder. The timer in `main` remains only for the readable texts, so it is started there rather than restarted.

For answers through `LibrarySearch` I add `answerTimes()`. It connects to `found`, calls `search()` for each query and processes events until the number that arrives equals the number that `search()` returned. I prefer this to a nested `QEventLoop` that the slot quits, because a loop that is entered after an answer has already been delivered would never end. Comparing the numbers in a `while` condition works whether the answer comes before or after `search()` returns. The initial value is -1, which should not collide with any search number.

The `found` signal also carries `failed`, with empty hits when the index could not be read. Such an answer would come back quickly and make the latency look excellent. I therefore note any failure and call `qFatal` after the loop instead of returning times that measure nothing. That matches the direct path, where a `StoreError` is not caught and ends the program too.

I do not wait for `passagesFound` between queries. The signal gives a starting position and a list, but the number of signals per search is not promised, and a wait that guesses wrongly would hang. Not waiting is also realistic: when someone keeps typing, the next search stops the one whose later passages are still being made, and that cost belongs to the answer. The later passages are timed on the direct reader instead, where `addPassages()` is a plain synchronous call.

Both paths should run the same queries, otherwise a difference between them could come from the words alone. I move the generation of the typed text into `typedQueries()` and make the three lists before any search runs. The searches draw nothing from `random`, so drawing all the queries first gives the same sequence as drawing them between searches. The direct figures therefore keep their inputs, and the later choice of saved articles keeps its inputs too.

Take a one-word query that fills the limit of 200 hits. Under the present lines, the time of `reader.search()` is recorded and the list is dropped, with 180 hits still lacking a passage. Under the new lines the same time is recorded first, then the timer restarts and `addPassages()` is called from position 20 with a count of 180, which goes into a separate vector. The first figure does not absorb the second.

Now take a three-word query that finds 12 hits. All 12 already have their passages, so there is nothing to add and no passage time is recorded. It is possible that none of the 300 queries for some number of words has more than 20 hits. `p99()` indexes into its vector and an empty one would be read out of bounds, so that case prints a line of its own. Otherwise the line says how many of the queries had later passages, since a median over five queries means less than one over 300.

The measurements through `LibrarySearch` run before `index` and `reader` are opened, so at that point the object has the file to itself, as in the application. The first search there probably also opens the reader thread's connection. I send one uncounted query first, because the direct reader is likewise opened outside its timed region. One consequence is that the direct queries now run after the same words have been searched once, so the operating system's file cache may be slightly warmer for them. The index has just been written at that point anyway, so I expect little effect.

For the start with articles out of step, the save loop already produces the right state. It changes entries of `articles` and puts them into the index, while `library` holds its own `Article` objects with the earlier texts. After the loop, a reconcile with `library` has to put exactly the saved articles again. The loop draws 200 times at random, so the same article can come up twice. If one does, only 199 articles differ, and I count distinct UUIDs in a `QSet` so that the printed number is right.

During that last start, `index` and `reader` are still open on the main thread. Each `put()` is one transaction that has completed by then, and the reader has no search running, so neither should hold a lock. This still has to be confirmed on a real run, because a lock held there would show up as a very long start. I give the start figures no target, since nobody has set one. The answers through `LibrarySearch` are held to the same 16 ms, because the opening comment sets that target for queries as the window asks them.

This is a benchmark, so what needs pinning down is mostly its output. The three existing kinds of result line must keep their wording, and the full build must still be the first start on the empty folder. A run should show three answer lines, three passage lines and two later starts, with the number of changed articles at most 200. It is also worth checking that a start with nothing changed costs far less than the full build, because similar values would mean that the fingerprints are not being matched.

@@ -1,7 +1,9 @@
 // The library-wide search on 10,000 articles of about 5 KB: query latency of one-, two- and
-// three-word prefix queries as the search window asks them (p99, target <= 16 ms), a full build of
-// the index as a first start makes it against inserting the same texts into a bare FTS5 table
-// (target <= 2x), and the index update after one save (median, target <= 2 ms).
+// three-word prefix queries, on the index itself and as the search window gets them answered (p99,
+// target <= 16 ms for both), the passages that follow a first answer, a full build of the index as
+// a first start makes it against inserting the same texts into a bare FTS5 table (target <= 2x),
+// the index update after one save (median, target <= 2 ms), and a later start that finds the index
+// in step with the library or out of step by the saved articles.
 #include "model/LibrarySearch.h"
 #include "publish/SearchText.h"
 #include "records/Article.h"
@@ -13,8 +15,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int articleCount = 10000;
+constexpr int queryCount = 300; // for each number of words
+constexpr int mostWords = 3;
 
 const QStringList& vocabulary()
 {
@@ -76,6 +82,69 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// What is typed in `queryCount` searches of `words` words each: prefixes of words that one
+// article holds.
+QStringList typedQueries(const QList<Article>& articles, QRandomGenerator& random, int words)
+{
+    QStringList queries;
+    for (int q = 0; q < queryCount; ++q) {
+        const Article& source = articles.at(int(random.bounded(articleCount)));
+        const QStringList parts = source.markdowntext.split(QRegularExpression(QStringLiteral("[\\s*#-]+")),
+                                                            Qt::SkipEmptyParts);
+        QStringList typed;
+        for (int w = 0; w < words; ++w) {
+            const QString& part = parts.at(int(random.bounded(parts.size())));
+            typed.append(part.left(std::max<qsizetype>(3, part.size() - 2)));
+        }
+        queries.append(typed.join(QLatin1Char(' ')));
+    }
+    return queries;
+}
+
+// The milliseconds from asking for each search to its first answer on this thread. The next
+// search is asked at once, so it also stops what is left of the one before, as typing on does.
+std::vector<double> answerTimes(LibrarySearch& search, const QStringList& queries)
+{
+    int answered = -1;
+    bool unreadable = false;
+    const auto connection = QObject::connect(
+        &search, &LibrarySearch::found, &search,
+        [&](int number, const QString&, const QList<SearchIndex::Hit>&, bool failed) {
+            answered = number;
+            unreadable = unreadable || failed;
+        });
+    std::vector<double> times;
+    for (const QString& typed : queries) {
+        QElapsedTimer one;
+        one.start();
+        const int number = search.search(typed);
+        while (answered != number) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        times.push_back(one.nsecsElapsed() / 1e6);
+    }
+    QObject::disconnect(connection);
+    if (unreadable) {
+        qFatal("search: the index could not be read, so the answers measure nothing");
+    }
+    return times;
+}
+
+// The wall and processor milliseconds of a start: the search opened on the folder and its index
+// brought in step with the library.
+std::pair<double, double> startMs(const QString& folder, const BlogPtr& library)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double processorStart = processorMs();
+    {
+        LibrarySearch search(folder);
+        search.reconcile({library});
+        search.waitUntilWritten(3600 * 1000);
+    }
+    return {timer.nsecsElapsed() / 1e6, processorMs() - processorStart};
 }
 
 // The wall and processor milliseconds of inserting the texts into a bare FTS5 table.
@@ -125,19 +194,11 @@
     for (const Article& article : articles) {
         library->articles.append(std::make_shared<Article>(article));
     }
+    const auto [buildMs, buildProcessorMs] = startMs(dir.path(), library);
+    QList<SearchIndex::Entry> entries;
+    entries.reserve(articles.size());
     QElapsedTimer timer;
     timer.start();
-    const double processorStart = processorMs();
-    {
-        LibrarySearch search(dir.path());
-        search.reconcile({library});
-        search.waitUntilWritten(3600 * 1000);
-    }
-    const double buildMs = timer.nsecsElapsed() / 1e6;
-    const double buildProcessorMs = processorMs() - processorStart;
-    QList<SearchIndex::Entry> entries;
-    entries.reserve(articles.size());
-    timer.restart();
     for (const Article& article : articles) {
         entries.append(searchEntryFor(article));
     }
@@ -147,41 +208,73 @@
                 "%.0f ms: %.2fx (target <= 2x); processor time %.0f ms vs %.0f ms: %.2fx\n",
                 articleCount, buildMs, entriesMs, bareMs, buildMs / bareMs, buildProcessorMs, bareProcessorMs,
                 buildProcessorMs / bareProcessorMs);
+    const auto [unchangedMs, unchangedProcessorMs] = startMs(dir.path(), library);
+    std::printf("search: later start with nothing changed: %.0f ms, processor time %.0f ms\n", unchangedMs,
+                unchangedProcessorMs);
+
+    QList<QStringList> queries;
+    for (int words = 1; words <= mostWords; ++words) {
+        queries.append(typedQueries(articles, random, words));
+    }
+
+    // The queries as the window asks them: through the search's reader thread and back.
+    {
+        LibrarySearch search(dir.path());
+        search.reconcile({library});
+        search.waitUntilWritten(3600 * 1000);
+        // Not counted: the first search may still have to open the index.
+        answerTimes(search, {queries.constFirst().constFirst()});
+        for (int words = 1; words <= mostWords; ++words) {
+            const std::vector<double> times = answerTimes(search, queries.at(words - 1));
+            std::printf("search: %d-word prefix queries answered to the window: median %.2f ms, p99 %.2f ms "
+                        "(target p99 <= 16 ms)\n",
+                        words, median(times), p99(times));
+        }
+    }
     SearchIndex index(dir.path(), SearchIndex::Access::Write);
 
-    // Queries: prefixes of words the articles hold, on a reader of its own.
+    // The same queries on a reader of its own: the index's part of an answer, and the passages
+    // that a first answer leaves out.
     SearchIndex reader(dir.path(), SearchIndex::Access::Read);
-    for (int words = 1; words <= 3; ++words) {
+    for (int words = 1; words <= mostWords; ++words) {
         std::vector<double> times;
+        std::vector<double> passageTimes;
         QString slowest;
         double slowestMs = 0;
-        for (int q = 0; q < 300; ++q) {
-            const Article& source = articles.at(int(random.bounded(articleCount)));
-            const QStringList parts = source.markdowntext.split(QRegularExpression(QStringLiteral("[\\s*#-]+")),
-                                                                Qt::SkipEmptyParts);
-            QStringList typed;
-            for (int w = 0; w < words; ++w) {
-                const QString& part = parts.at(int(random.bounded(parts.size())));
-                typed.append(part.left(std::max<qsizetype>(3, part.size() - 2)));
-            }
+        for (const QString& typed : queries.at(words - 1)) {
             QElapsedTimer one;
             one.start();
-            reader.search(typed.join(QLatin1Char(' ')));
+            QList<SearchIndex::Hit> hits = reader.search(typed);
             times.push_back(one.nsecsElapsed() / 1e6);
             if (times.back() > slowestMs) {
                 slowestMs = times.back();
-                slowest = typed.join(QLatin1Char(' '));
+                slowest = typed;
+            }
+            const qsizetype later = hits.size() - SearchIndex::firstPassages;
+            if (later > 0) {
+                one.restart();
+                reader.addPassages(typed, hits, SearchIndex::firstPassages, later);
+                passageTimes.push_back(one.nsecsElapsed() / 1e6);
             }
         }
         std::printf("search: %d-word prefix queries: median %.2f ms, p99 %.2f ms (target p99 <= 16 ms); slowest "
                     "%.2f ms: \"%s\"\n",
                     words, median(times), p99(times), slowestMs, qPrintable(SearchIndex::matchExpression(slowest)));
+        if (passageTimes.empty()) {
+            std::printf("search: %d-word prefix queries: none has later passages\n", words);
+        } else {
+            std::printf("search: %d-word prefix queries: later passages median %.2f ms, p99 %.2f ms (%d of %d "
+                        "queries have them)\n",
+                        words, median(passageTimes), p99(passageTimes), int(passageTimes.size()), queryCount);
+        }
     }
 
     // One save: the article's entry made and put.
     std::vector<double> updates;
+    QSet<Uuid> saved; // an article may be drawn twice
     for (int i = 0; i < 200; ++i) {
         Article& article = articles[int(random.bounded(articleCount))];
+        saved.insert(article.uuid);
         article.markdowntext += QStringLiteral(" more");
         QElapsedTimer one;
         one.start();
@@ -190,5 +283,11 @@
     }
     std::printf("search: index update after one save: median %.2f ms, p99 %.2f ms (target <= 2 ms)\n",
                 median(updates), p99(updates));
+
+    // The library still holds the texts from before the saves, so the index is out of step with
+    // it by just those articles.
+    const auto [changedMs, changedProcessorMs] = startMs(dir.path(), library);
+    std::printf("search: later start with %d articles changed: %.0f ms, processor time %.0f ms\n",
+                int(saved.size()), changedMs, changedProcessorMs);
     return 0;
 }
